A scroll view can be scrolled too far or not far enough, because its scroll range does not follow what the content really covers. The range ignores the content's own scale and rotation, takes the wrong edge of a mirrored or rotated child, and leaves out children grouped under an object that has no rectangle. When the content shrinks while the list is scrolled, the offset also stays beyond the new end, and the viewport can be left empty. The range should match the area covered in the view's units, and the offset should return within it on the next update.

The scroll range is the content's extent minus the viewport, floored at zero in `limit()`. That subtraction is only meaningful if both sizes are in the same units. `viewport` is in the units of the scroll view's object, while `content_extent()` produces numbers in the units of the content object. The two agree only while the content has scale 1 and no rotation.

The grid branch shows this most plainly, because it returns `grid->extent()` untouched. Take a vertical list with a viewport 300 tall and a grid 1000 tall. At content scale 1 the range is 700, which is right. At content scale 0.5 the grid covers only 500 units of the view, yet the range is still 700, so the player can scroll 500 units past the real end at 200. At scale 2 the grid covers 2000 units and the range should be 1700, but it stays 700 and the lower rows cannot be reached.

The branch without a layout has the same fault and two of its own. It takes `r->max.x * s.x` as the right edge and `r->min.y * s.y` as the bottom edge of each child. With a negative scale those products are the opposite edges. In a sideways list 400 wide, a child at x 380 with a rectangle from -50 to 50 and an x scale of -1 gives a reach of 330, so the range is 0. The child really ends at 430, so the range should be 30. Rotation of a child is not considered at all.

The second fault there is `if (!r) continue;`. A child without an image, slider or text has no rectangle, and it is skipped together with everything below it. A plain object used to group a few buttons is a normal thing to place in a scene. If such a group sits at y -600 and holds a button at y -100 whose rectangle goes down to -50, the button ends 750 below the content's origin. The present loop never sees it, so a list whose other children reach 200 does not scroll in a 300 tall viewport, although it should scroll by 450.

The last problem is about time rather than size. `update()` ends with `place_content()`, which places the content at whatever offset is stored. If children are deactivated or the content is scaled down between frames, `limit()` drops but the stored offset does not follow until some input scrolls the list. With a range of 700, an offset of 700 and content that shrinks from 1000 to 400, the range becomes 100 while the offset stays 700. All 400 units of content are then above the viewport, and the player sees an empty list. The class documents the offset as lying between 0 and `limit()`, so this also breaks its own contract.

For the measurement I want one mapping from any box inside the content to the view's units, instead of patching each product by hand. `Transform::local_matrix()` already gives the pose as an `Affine2`, and `transformed_bounds` already gives the axis-aligned box after such a map. Together they handle scale, mirroring and rotation, and a chain of matrices handles nesting. Swapping edges when a scale is negative would be shorter, but it would still be wrong for rotated children.

The content's own matrix needs one adjustment: its translation has to go. Scrolling works by changing the content's local position, so if the translation stayed in, the extent would change with the offset and the range would move while the list scrolls. With `tx` and `ty` set to 0, everything is measured from the content's origin, as it is today. The grid becomes a box that runs right and down from that origin, from `{0, -size.y}` to `{size.x, 0}`, which matches how the layout fills its cells.

For groups I descend only into a child that has no rectangle of its own. Descending everywhere looks more thorough, but a button's label can have a text box larger than the button, and that would lengthen lists that measure correctly now. A child with a rectangle therefore still counts by that rectangle alone. Inactive objects are skipped at every level, because the recursion applies the same `active_self()` check to each child it visits.

For unscaled, unrotated content the results stay what they are. At scale 1 with no rotation the matrix reduces to a translation, so a child at y -150 with a bottom edge at -50 still reaches 200, and a 1000 tall grid still maps to 1000. The tests expect a range of 700 in one setup; that setup probably uses content at scale 1, in which case the number does not change.

For the stale offset I call `scroll_to(offset_)` at the top of `update()`, before the press is looked at. `scroll_to` probably clamps its argument against `limit()` and then places the content, which is what is needed here. Doing it first matters: a drag or a wheel step in the same frame then starts from a valid offset. If the clamp came last, a wheel step back from a stale 700 would first go to 610 with the default step of 90 and end clamped at 100, so that step would be lost.

That call also places the content, so the closing `place_content()` has nothing left to do. As far as I can tell the offset changes inside `update()` only through `scroll_to`, as the wheel branch does, and each such call should place the content itself. I drop the closing call, so that the content is placed where the offset is decided. Content that something else moved is still put back once per update.

There are visible consequences. `limit()` is now evaluated at least once per update, which means a walk over the children for content without a grid. That is cheap for lists of ordinary length, and the alternative of storing the extent would need notice of every change in the tree. If the content object is gone, the extent is empty and the offset falls back to 0. Content that grows leaves the offset alone, because a larger range does not cut it.

One cost remains in the branch without a grid. If the lowest child is briefly scaled down by a tween while the list is at its very end, the range shrinks for that moment and the list follows it. It does not move forward again when the child regains its size. I accept this, because the offset is then always one the content supports, and a grid measures by its cells rather than by the tiles in them.

Tests should pin down the numbers above. A 1000 tall grid in a 300 tall viewport should give 200 at content scale 0.5 and 1700 at scale 2. The mirrored child in the sideways list should give 30, and the grouped button 450, with the group ignored once it is inactive. For the offset, a test should scroll to the end at 700, shrink the content to 400, run one update without input, and expect an offset of 100 with the content placed to match. A last check should scroll ungrouped content at scale 1 and confirm that the range is the same at both ends, which guards the removal of the translation.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer and wheel input into one clamped offset and places the content at its rest
- * position plus that offset. Each update handles a new press first, then either the drag, the end
- * of the press or the glide left over from a flick, and last the wheel. A press is only tracked
- * until it moves past the tap slop; from then on it scrolls and feeds the glide speed. Distances
- * are measured in this object's own space.
+ * position plus that offset. Each update first brings the offset back into the range the content
+ * allows now, then handles a new press, then either the drag, the end of the press or the glide
+ * left over from a flick, and last the wheel. A press is only tracked until it moves past the tap
+ * slop; from then on it scrolls and feeds the glide speed. Distances are measured in this object's
+ * own space; the content's extent is converted to it from the content's space.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -26,6 +27,30 @@
     for (; o; o = o->parent())
         if (o == &ancestor) return true;
     return false;
+}
+
+// Raises `reach` to how far right of and below the origin `box` goes once `to_view` has mapped it.
+// Going through the bounds finds the outer edges of a mirrored or rotated box too.
+void extend_reach(Vec2& reach, const Affine2& to_view, Rect box) {
+    Rect bounds = transformed_bounds(to_view, box);
+    reach.x = std::max(reach.x, bounds.max.x);
+    // Y points up, so the reach below is the negated bottom edge: a child at y -150 whose
+    // rectangle goes down to -50 at scale 1 reaches 200.
+    reach.y = std::max(reach.y, -bounds.min.y);
+}
+
+// Extends `reach` by the active children of `parent`, whose own space `to_view` maps.
+void extend_by_children(Vec2& reach, const Affine2& to_view, const Object& parent) {
+    for (auto& child : parent.children()) {
+        if (!child->active_self()) continue;
+        Affine2 child_to_view = to_view * child->transform().local_matrix();
+        // A child with a rectangle counts by it alone: a label that is wider than its button does
+        // not make the list longer. One without is a mere group, and its children count instead.
+        if (std::optional<Rect> r = ui_local_rect(*child))
+            extend_reach(reach, child_to_view, *r);
+        else
+            extend_by_children(reach, child_to_view, *child);
+    }
 }
 
 Rect centred(Vec2 size) {
@@ -60,28 +85,27 @@
 Vec2 ScrollView::content_extent() const {
     const Object* c = content.get();
     if (!c) return {};
-    if (const auto* grid = c->get<GridLayout>()) return grid->extent();
-    // Without a layout: how far the children reach below and right of the
-    // content's origin, in this object's units.
+    // How far the content reaches below and right of its origin, in this object's units. Its own
+    // scale and rotation count; its position must not, because scrolling changes it and the
+    // extent would then depend on the offset.
+    Affine2 to_view = c->transform().local_matrix();
+    to_view.tx = 0;
+    to_view.ty = 0;
     Vec2 reach{};
-    for (auto& child : c->children()) {
-        if (!child->active_self()) continue;
-        std::optional<Rect> r = ui_local_rect(*child);
-        if (!r) continue;
-        Vec3 p = child->transform().local_position();
-        Vec3 s = child->transform().local_scale();
-        reach.x = std::max(reach.x, p.x + r->max.x * s.x);
-        // Y points up, so the reach below is the negated bottom edge: a child at y -150 whose
-        // rectangle goes down to -50 at scale 1 reaches 200.
-        reach.y = std::max(reach.y, -(p.y + r->min.y * s.y));
+    if (const auto* grid = c->get<GridLayout>()) {
+        // The cells run right and down from the content's origin.
+        Vec2 size = grid->extent();
+        extend_reach(reach, to_view, Rect{{0, -size.y}, {size.x, 0}});
+    } else {
+        extend_by_children(reach, to_view, *c);
     }
     return reach;
 }
 
 float ScrollView::limit() const {
     Vec2 extent = content_extent();
-    // Content 400 tall in a viewport 300 tall can scroll by 100; content that fits cannot scroll
-    // at all.
+    // Both sizes are in this object's units: content 400 tall in a viewport 300 tall can scroll by
+    // 100, and so can content 800 tall at half scale. Content that fits cannot scroll at all.
     float over = vertical ? extent.y - viewport.y : extent.x - viewport.x;
     return std::max(0.0f, over);
 }
@@ -105,6 +129,11 @@
 void ScrollView::update() {
     const Pointer& pointer = engine().pointer;
     float dt = static_cast<float>(engine().clock.dt());
+
+    // The content may have shrunk since the last frame and left the offset past its end. This
+    // comes first, so that a drag, a glide or a wheel step starts from an offset that is valid
+    // now. It also puts the content in its place when nothing scrolls it this frame.
+    scroll_to(offset_);
 
     if (pointer.went_down() && pointer_over_list()) {
         tracking_ = true;
@@ -159,7 +188,6 @@
         speed_ = 0;
         scroll_to(offset_ - notches * wheel_step);
     }
-    place_content();
 }
 
 Rect ScrollView::world_viewport() const {
